When a recorded fault case cannot be prepared, the location test says only that loading gave false. Nobody can tell which reader or preparation stage gave up, what it returned or on which file. A wrong line length, line impedance or derived secondary reactance is also hard to tell from a location error, since those values are checked only through the located distance or not at all. A failed preparation should name the stage and the reason. The line settings read from disk and the derived reactance should be checked in their own right. The existing checks stay.

RecordedFault::Load returns a plain bool, and its comment promises only "false when a stage fails". The test passes that bool to ASSERT_TRUE and appends c.name, so a failing case prints the case name and the fact that Load gave false. That is too little for a function that runs through the configuration reader, the data reader, the .inf reader, the report opening, the voltage group lookup, the segment check and the channel binding.

The information exists at the point of failure and is thrown away. ReadConfiguration, ReadData and ReadInfConfiguration sit in one condition joined by ||, and each result is compared with 0 and then dropped. OpenReport shares its condition with the UnitCount test, so a report that cannot be opened and an .inf that yields no unit end in the same return false. The result of MakeCompanionPaths is not looked at at all.

GoogleTest has a type made for this. ASSERT_TRUE accepts a testing::AssertionResult and prints the message it carries next to the false value. If Load returns that type, the assertion in the test stays as it is and c.name is still appended. The alternatives are putting ASSERT macros inside Load, which needs a void return and a separate check for a fatal failure in the test, or storing an error string in RecordedFault that the test must remember to print. Both ask more of the caller for the same text.

For the four stages that return a status code I want one message form: stage name, code and file path. A small function, StageFailed, builds it so that the wording cannot drift between them. The path is worth including because MakeCompanionPaths derives the companion names from the configuration path. A message with the .dat or .inf path shows which name was actually tried, even though the temporary folder is removed afterwards.

Take a .dat file that is missing. ReadData returns 1002 for a missing or short file, so today the condition is true, Load returns false, and the output holds the expression, false and the case name. With the new return type the output also holds "ReadData returned 1002 for" followed by the path in DatPath. The reader knows at once that the configuration was read and that the data file is the problem.

The stages without a status code need their own wording. A missing voltage group reports the group id and the unit name, which are the two things to look up in the .inf. An inception outside the recording reports the segment index and SegmentCount, which covers the value -1 that the truth uses for an event that is not recorded. A failed binding reports the unit number. An empty unit list names the .inf path, separately from a failed OpenReport.

I also check the result of MakeCompanionPaths. When it returns false, no companion paths are formed, and today that would surface later as a data reader failure on an empty path. In this test the configuration path ends in REC.CFG, so the call succeeds and the check changes nothing for the present cases. The order of the stages stays the same, so the first failure is still the one reported.

The second half of the problem is a Load that succeeds but brings in wrong values. The only check that involves the line model multiplies SecX1 by the located distance d and allows 1 % of the true reactance. That product mixes two errors: the derivation from the ratings and the location itself. If it fails, either can be to blame, and a small error in SecX1 can pass unnoticed.

Numbers show this. Suppose the true distance is 30 km, the primary reactance 0.4 ohm per km, the voltage ratio 2200 and the current ratio 1200. The secondary reactance per km is then about 0.21818 and the truth is about 6.5455 ohm. A SecX1 that is 0.8 % too high, with d exactly 30, gives about 6.598. That is off by about 0.052, inside the present tolerance of about 0.065. Multiplying SecX1 by the true distance instead, with a tolerance of 0.1 % or about 0.0065, makes the same error fail, and the correct value of 6.5455 passes.

Before the location runs I compare the settings of the first unit with the truth: lengthKm, and r1, x1, r0 and x0 against z1PerKm and z0PerKm. The unit's fields are primary ohms per km, and the truth forms its primary impedance from the same per-km constants, so no ratio enters. The tolerances of 1e-3 km and 1e-5 ohm per km leave ample room for single precision and for the number text in the file, while a swapped or misread setting would be far outside them. I assume the .inf carries these constants with enough digits, which is probably so given the simple values the cases use.

These are EXPECT checks and not ASSERT, because a wrong setting does not stop the location from running. Seeing the distance result beside the setting failure is useful: a bad x0 together with a bad distance tells one story, and correct settings with a bad distance tell another. The existing distance check and the reactance check at the located distance keep their tolerances, since they still pin what the report would show.

What this has to pin down is therefore in the test itself. The preparation must succeed for each case, the settings read from disk must match what the synthesiser was asked to write, the derived secondary reactance must match on its own, and the located distance must still be right. The comment above Load has to change with the return type, because it speaks of false alone. Nothing outside this file depends on Load, since RecordedFault lives in the unnamed namespace.

@@ -28,36 +28,51 @@
 
 namespace sim = velkorn::sim;
 
+// The failure of a preparation stage that returned a status code, with the file it worked on.
+testing::AssertionResult StageFailed(const char* stage, int32_t code, const std::string& path) {
+    return testing::AssertionFailure() << stage << " returned " << code << " for " << path;
+}
+
 struct RecordedFault {
     TempDir dir;
     CFaultAnalyzer a;
     sim::RecordingTruth truth;
 
-    // Reads the recording and prepares the segment holding the inception; false when a stage
-    // fails.
-    bool Load(const sim::SimSetup& setup) {
+    // Reads the recording and prepares the segment holding the inception; a failure names the
+    // stage that failed and why.
+    testing::AssertionResult Load(const sim::SimSetup& setup) {
         truth = sim::WriteRecording(setup, dir.path(), "REC");
         AnalysisOptions options;
         const std::string cfg = dir.file("REC.CFG");
         options.cfgPath = cfg.c_str();
         velkorn::analysis::StoreOptions(options, a.options, a.paths);
-        velkorn::analysis::MakeCompanionPaths(a.paths);
-        if (velkorn::comtrade::ReadConfiguration(a.paths.CfgPath, a.recording) != 0 ||
-            velkorn::comtrade::ReadData(a.paths.DatPath, a.options.SampleOverride, a.recording) != 0 ||
-            velkorn::config::ReadInfConfiguration(a.paths.InfPath, a.recording, a.config) != 0)
-            return false;
+        if (!velkorn::analysis::MakeCompanionPaths(a.paths))
+            return testing::AssertionFailure()
+                   << "MakeCompanionPaths formed no paths from " << a.paths.CfgPath;
+        int32_t code = velkorn::comtrade::ReadConfiguration(a.paths.CfgPath, a.recording);
+        if (code != 0) return StageFailed("ReadConfiguration", code, a.paths.CfgPath);
+        code = velkorn::comtrade::ReadData(a.paths.DatPath, a.options.SampleOverride, a.recording);
+        if (code != 0) return StageFailed("ReadData", code, a.paths.DatPath);
+        code = velkorn::config::ReadInfConfiguration(a.paths.InfPath, a.recording, a.config);
+        if (code != 0) return StageFailed("ReadInfConfiguration", code, a.paths.InfPath);
         velkorn::comtrade::NormaliseChannelUnits(a.config.UnitsPrescaled, a.recording);
-        if (velkorn::driver::OpenReport(a.recording, a.paths, 0, a.work, a.results) != 0 ||
-            a.config.UnitCount < 1)
-            return false;
+        code = velkorn::driver::OpenReport(a.recording, a.paths, 0, a.work, a.results);
+        if (code != 0) return StageFailed("OpenReport", code, a.paths.RptPath);
+        if (a.config.UnitCount < 1)
+            return testing::AssertionFailure() << "no monitored unit read from " << a.paths.InfPath;
 
         const MonitoredUnit& unit = a.config.Units[0];
         const VoltageGroup* bus = velkorn::config::FindVoltageGroup(a.config, unit);
-        if (!bus) return false;
+        if (!bus)
+            return testing::AssertionFailure()
+                   << "no voltage group " << unit.voltageGroupId << " for unit " << unit.name;
         const int32_t segment = truth.local.inception.segment;
-        if (segment < 0 || segment >= a.recording.SegmentCount) return false;
+        if (segment < 0 || segment >= a.recording.SegmentCount)
+            return testing::AssertionFailure() << "inception in segment " << segment << " of a recording with "
+                                               << a.recording.SegmentCount << " segments";
         // The unit's channels and the segment's signals, as the line analysis binds and fills them.
-        if (!velkorn::lineanalysis::BindChannels(a.config, 0, a.work.BoundChannels)) return false;
+        if (!velkorn::lineanalysis::BindChannels(a.config, 0, a.work.BoundChannels))
+            return testing::AssertionFailure() << "BindChannels failed for unit number " << unit.number;
         velkorn::lineanalysis::FillSegmentSignals(a.recording, segment, a.work);
         const int32_t count = a.recording.Segments[segment].Count;
 
@@ -68,7 +83,7 @@
         a.findings.DisturbanceStart = truth.local.inception.position - 1;
         a.findings.FaultEnd = truth.local.clear.segment == segment ? truth.local.clear.position : count - 1;
         a.findings.FaultType = truth.phaseCode;
-        return true;
+        return testing::AssertionSuccess();
     }
 
     float Locate(int32_t flags) {
@@ -112,8 +127,20 @@
     for (const Case& c : cases) {
         RecordedFault f;
         ASSERT_TRUE(f.Load(c.setup)) << c.name;
+        // The line settings as read from the .inf, apart from the location that rests on them.
+        const MonitoredUnit& unit = f.a.config.Units[0];
+        EXPECT_NEAR(unit.lengthKm, f.truth.lineLengthKm, 1e-3) << c.name;
+        EXPECT_NEAR(unit.r1, f.truth.z1PerKm.real(), 1e-5) << c.name;
+        EXPECT_NEAR(unit.x1, f.truth.z1PerKm.imag(), 1e-5) << c.name;
+        EXPECT_NEAR(unit.r0, f.truth.z0PerKm.real(), 1e-5) << c.name;
+        EXPECT_NEAR(unit.x0, f.truth.z0PerKm.imag(), 1e-5) << c.name;
         const float d = f.Locate(c.flags);
         EXPECT_NEAR(d, f.truth.distanceKm, 0.005 * f.truth.lineLengthKm) << c.name;
+        // The derived reactance per km at the true distance: the transformer ratings and their unit
+        // texts, free of the location's own error.
+        EXPECT_NEAR(f.a.line.SecX1 * f.truth.distanceKm, f.truth.secondaryReactance,
+                    0.001 * std::fabs(f.truth.secondaryReactance))
+            << c.name;
         // The report's secondary reactance of the fault: SecX1 times the distance.
         EXPECT_NEAR(f.a.line.SecX1 * d, f.truth.secondaryReactance,
                     0.01 * std::fabs(f.truth.secondaryReactance))
